Two refusals of a tile leave the user guessing. When a tile belongs to another scene, camera or set of options, the message says only that, even though the tile itself states its picture size, its seed, and whether it holds light or the costs of a certain walk. The message should also give those that differ, as found and as wanted. And a tile whose opening line end now starts with a carriage return, as after a text-mode copy, is called no tile at all; it should be refused as a text-mode copy that must be made again. The present wording should otherwise stay, so that familiar messages remain recognisable.

Both problems are refusals that are correct but unhelpful. `describe_difference` ends in a choice between "is of another scene or camera" and "was made with other options", and the choice depends on nothing but `scene_hash`. A hash can show that two things differ, but it cannot show what differs. So whoever mixes up two runs has to compare their command lines by hand.

The information is already there, though. A `TileSource` holds more than hashes: `width`, `height`, `content`, `walk` and `seed` are plain values, and both sources are at hand when the sentence is built. The function ignores these values in its last step. I can therefore improve the message without touching the stored format, and tiles that already lie on disk benefit as well.

Take a wanted source of 640 by 400 pixels with seed 1, and a tile of 320 by 200 pixels with seed 7, where the scene hashes and everything compared earlier are equal. Today the answer is "was made with other options". With the new code it is "was made with other options (320 by 200 pixels, not 640 by 400 pixels; seed 7, not seed 1)". The user sees at once which of the two runs has the wrong settings.

I append the details in brackets and do not turn each field into a sentence of its own. The first reason is that several settings often differ together, and a chain of early returns would report only the first of them. The second is that the known phrases stay at the start of the message, so a person or a test that looks for them still finds them. If only `options_hash` differs, the list is empty and the result is exactly today's text.

The same list belongs behind the scene answer. `scene_hash` covers the camera as well, and a camera is built for a picture of a given width and height, so a different size probably changes that hash, too. In that case "is of another scene or camera" alone would send the user looking for a different model, when the real cause is the resolution. With the list appended, the sizes stand right behind it.

The direction of the comparison matters. The folder code calls `m_source.describe_difference(found.source)`, so the argument is the tile that was found and the object itself is what is wanted. The version and tile count messages already put the found value first and the wanted one after "not". I pass `source` first and `*this` second to the new helper, so the brackets read in the same order.

`walk` needs some care, because it means something only for a heat map. I therefore describe `content` and `walk` together: light is simply "light", and costs carry the name of the walk when there is one. The comparison then runs on these descriptions. Two light tiles whose `walk` texts happen to differ get no remark about a walk, while two heat maps of different walks are told apart. A heat map with an empty `walk` is just "costs".

Comparing the descriptions also keeps the helper small. `add_difference` takes two texts, returns if they are equal, and otherwise appends the pair with a separator. Width and height form one description, since a user thinks of them as one size. The repeated unit in "320 by 200 pixels, not 640 by 400 pixels" is slightly wordy, but it avoids separate formatting rules for each setting.

The list cannot be complete, and it should not pretend to be. The number of samples, for instance, is presumably covered by `options_hash` alone, so a difference there still yields the plain sentence. I say in the comment that only what the source states in plain values is listed. Storing more settings would mean changing the header layout, which is not worth it for a message and would make existing files unreadable.

The second refusal comes from the magic. `tile_magic` ends in `'\n'`, which is a good choice because a copy in text mode may rewrite exactly that byte. If a line feed becomes a carriage return and a line feed, a file that began with `GASTILE` and a line feed now has `'\r'` as its eighth byte. The present code merely finds that the magic does not match and reports "is not a tile of a picture". That is misleading for a file that was a perfectly good tile before it was copied.

The new check compares the seven letters and then asks whether the eighth byte is a carriage return. This also covers a copy that turns line feeds into lone carriage returns, because the byte in that place is the same. A copy in the opposite direction, which drops carriage returns, leaves the magic intact, so this check cannot recognise it. I do not want to guess at that case from other evidence.

The check has to come before the test of the size. A converted file that is also shorter than the header would otherwise take the short-file branch, where the magic again fails to match, and would get the old answer. Looking at `header.magic` that early is safe, because `header` is zeroed before `fread`: bytes that were never read are 0, and 0 is not a carriage return. Even an empty file therefore goes on to its present message.

I considered repairing such a file while reading it, by removing the inserted carriage returns and letting the checksum decide. That would be possible for one kind of conversion, but it adds a second way of reading for a mistake that the user can fix by copying the file again. The message says exactly that: the file was copied in text mode, and it should be copied again in binary mode. It goes through `refuse`, so it is a `UserError` that begins with the path, as the neighbouring refusals are.

Tests should pin down both sides. For `describe_difference`, a source that differs only in `options_hash` must give exactly today's sentence, and others should cover a different size, a different seed, light against costs, two walks, and several differences at once. For `read_tile`, I would take the bytes of an encoded tile, put a carriage return before each line feed, and expect the new message. The same file cut to fewer bytes than a header should give it, too, while an ordinary text file must still be called no tile of a picture.

@@ -14,7 +14,8 @@
 namespace {
 
 // A file must begin with the magic, a byte-order word that reads back as written only on a machine
-// of the same order, and this format number.
+// of the same order, and this format number. The magic ends with a line end, because a copy in text
+// mode may change line ends: is_text_copy looks for that.
 constexpr char tile_magic[8] = {'G', 'A', 'S', 'T', 'I', 'L', 'E', '\n'};
 constexpr std::uint32_t tile_byte_order = 0x01020304;
 constexpr std::uint32_t tile_format = 1;
@@ -78,6 +79,13 @@
     throw UserError(path + ": " + flaw);
 }
 
+/// Whether the line end of the magic now starts with a carriage return, as after a copy in text
+/// mode. What follows in such a file cannot be trusted, not even its length.
+bool is_text_copy(const TileHeader& header) {
+    constexpr std::size_t line_end = sizeof tile_magic - 1;
+    return std::memcmp(header.magic, tile_magic, line_end) == 0 && header.magic[line_end] == '\r';
+}
+
 /// What is wrong with a header that was read; null: nothing.
 const char* find_flaw(const TileHeader& header) {
     if (std::memcmp(header.magic, tile_magic, sizeof tile_magic) != 0)
@@ -101,6 +109,44 @@
     return is_sound ? nullptr : "does not match its checksum";
 }
 
+std::string describe_size(const TileSource& source) {
+    return std::to_string(source.width) + " by " + std::to_string(source.height) + " pixels";
+}
+
+// The walk matters only to a heat map, so that of a tile of light is left out.
+std::string describe_content(const TileSource& source) {
+    if (source.content == TileContent::light)
+        return "light";
+    if (source.walk.empty())
+        return "costs";
+    return "costs of the walk \"" + source.walk + "\"";
+}
+
+std::string describe_seed(const TileSource& source) {
+    return "seed " + std::to_string(source.seed);
+}
+
+/// Appends what was found and what is wanted to `list`, unless the two are equal.
+void add_difference(std::string& list, const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += found + ", not " + wanted;
+}
+
+/// The differences between two sources in what they state in plain values, not as a hash: in
+/// brackets, to follow a sentence. Empty: there are none.
+std::string list_differences(const TileSource& found, const TileSource& wanted) {
+    std::string list;
+    add_difference(list, describe_size(found), describe_size(wanted));
+    add_difference(list, describe_content(found), describe_content(wanted));
+    add_difference(list, describe_seed(found), describe_seed(wanted));
+    if (list.empty())
+        return list;
+    return " (" + list + ")";
+}
+
 // Copies the header into a tile; the texts stop at their first zero and the values stay empty for
 // read_tile to fill.
 PictureTile take_header(const TileHeader& header) {
@@ -129,8 +175,10 @@
     return {gas_app::get_block_count(settings), tile_count};
 }
 
-// Compares in a fixed order and returns only the first difference; with everything before it
-// equal, unequal scene hashes name the scene and anything else is reported as other options.
+// Compares in a fixed order and returns at the first difference; with everything before it equal,
+// unequal scene hashes name the scene and anything else is reported as other options. These last
+// two answers also list the size, content and seed where they differ, for example "was made with
+// other options (seed 7, not seed 1)".
 std::string TileSource::describe_difference(const TileSource& source) const {
     if (version != source.version)
         return "was made by version " + source.version + " of the program, not " + version;
@@ -142,8 +190,11 @@
     // The functions shape the scene, too.
     if (functions_hash != source.functions_hash)
         return "was made on a machine whose mathematical functions round in another way";
-    return scene_hash != source.scene_hash ? "is of another scene or camera"
-                                           : "was made with other options";
+    // A hash only tells that something differs. The size may be behind either answer, since the
+    // camera depends on it, too.
+    const std::string answer = scene_hash != source.scene_hash ? "is of another scene or camera"
+                                                               : "was made with other options";
+    return answer + list_differences(source, *this);
 }
 
 // Sums the pixels of each block in the tile's range and multiplies by the channels per pixel, so
@@ -202,9 +253,9 @@
     return bytes;
 }
 
-// Checks in order that the file opens, that a whole header is there, that its fields are sound,
-// that exactly the derived number of values follows and that the checksum matches; each failure
-// throws a UserError naming the path.
+// Checks in order that the file opens, that its magic shows no copy in text mode, that a whole
+// header is there, that its fields are sound, that exactly the derived number of values follows and
+// that the checksum matches; each failure throws a UserError naming the path.
 PictureTile read_tile(const std::string& path) {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     TileHeader header = {};
@@ -213,6 +264,10 @@
     const std::size_t size = std::fread(&header, 1, sizeof header, file.get());
     if (std::ferror(file.get()))
         refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    // Comes before the check of the size, because such a copy may be short as well. The header was
+    // zeroed, so bytes that were not read are no carriage return.
+    if (is_text_copy(header))
+        refuse(path, "was copied in text mode, which damages it; copy it again in binary mode");
     // A short file that still begins with the magic is reported as cut off; anything else as not a
     // tile.
     if (size < sizeof header)
